Test takes can lose sound without telling anyone. A note placed before the start or past the end of the buffer is dropped, a pluck, strum or clap that runs into the end is cut short, and samples beyond full scale are clipped when the WAV bytes are made. A timing test that then misses an onset looks like an analyser fault. Please have these cases described on stderr, with enough detail to find the note or the first clipped sample. The samples, the WAV bytes and the random sequence must stay exactly as they are, and takes that fit should print nothing.

The synthetic takes are what the timing tests measure against, so a take that differs from what its author asked for is a bad reference. At present the code changes the request silently in three situations: addNote returns early, pluck and the clap shorten their length, and monoWav16 clamps samples. Each is reasonable behaviour, but none leaves a trace, so a missing onset in a failing test gives no hint that the fixture itself lost the note.

The early return in addNote covers two different mistakes. The position goes through std::llround and is then cast to std::size_t, so a negative frame wraps to a huge value and satisfies start >= samples_.size() just like a note that is too late. With a rate of 44100, a note at -0.010 s rounds to frame -441 and vanishes, although the comment speaks only of the end of the buffer. Callers do add negative offsets to step times, such as the clap placed 0.012 s before a step, so this is a plausible slip. I want the signed frame kept long enough to say which side the note fell off.

Rounding decides what counts as too early. A note at -0.00001 s is -0.441 frames at 44100 Hz, which rounds to 0 and is still mixed in, so it must not be reported. Testing the rounded frame instead of the sign of seconds gets this right, and the condition that drops a note stays exactly the same.

The second case is the cut. In pluck, length is the smaller of what is left in the buffer and six decay times. A long tail lost at a low level hardly matters, while a string cut near its attack does, so the message should give the remaining envelope as well as the durations. Take a pluck at 0.88 s in a one-second take at 44100 Hz, with its decay of 0.12 s. Today it simply stops after 5292 samples. With the report, stderr says that the string kept 0.120 of 0.720 s with its envelope still at 37%. I compute that share from length and decaySeconds, so the mixing loop is not involved.

A muted strum calls pluck once per string, so a strum near the end can print up to six lines. I accept that, because the strings start at different frames and a late one can begin past the end and contribute nothing; its line then shows 0.000 s kept and 100%. Folding them into one line would need pluck to hand something back, and its signature is declared in the header, which I want to leave alone. Printing the frequency keeps the lines apart, and for a single pluck it also reveals the pitch that was drawn at random.

The clap has its own limit of 0.15 s and a second burst that starts 7 ms in. If length is no greater than second, the second burst never sounds, which changes the character of the note and not just its tail. A clap at 0.995 s in that same one-second take keeps about 0.005 s and has only one burst, so the message says so explicitly. The comparison has to be length <= second, since the burst is added from n >= second while n stays below length.

The third case is clipping in monoWav16. One line per sample would be useless, so I count the samples whose magnitude exceeds 1.0f, remember the first index and the largest magnitude, and print a single summary after the loop. For the samples 0.5, 1.5, -2.0 and 1.0 at a rate of 2, the encoded values are 16384, 32767, -32767 and 32767 both before and after. The new output says that 2 of 4 samples clipped, first at 0.500 s, with a peak of 2.00. The value 1.0 is exactly full scale and loses nothing, so the comparison must be strict.

I considered throwing, or asserting, in these cases. That would break callers that rely on the present tolerance: one test adds claps at level 3.0 precisely to get a clipped recording. Returning a status would need a header change, and callers could still ignore it. Plain text on stderr suits test support: it appears beside the failing test and asks nothing of the callers. That deliberately loud take will now print one summary line, which is truthful and harmless.

Determinism matters more than the messages. The reports draw nothing from random_, and a dropped note still returns before any draw, so the same seed and the same order of calls give the same samples. The clamp and the conversion to std::int16_t are unchanged, so the bytes are too.

Tests should capture stderr and pin down a note at a negative time, a note exactly at the end, a clap too short for its second burst, and samples on either side of full scale. A take whose notes all fit should stay silent. It still has to be checked that no existing test compares the whole stderr of its process while it builds a take; that is probably not the case.

@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tamboro {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The name of a note kind as the messages on stderr print it.
+const char* noteName(SyntheticNote kind) {
+    switch (kind) {
+    case SyntheticNote::Pluck:
+        return "pluck";
+    case SyntheticNote::MutedStrum:
+        return "muted strum";
+    case SyntheticNote::Clap:
+        return "clap";
+    }
+    return "note";
+}
 }
 
 SyntheticTake::SyntheticTake(int rate, double seconds, double noiseRms, std::uint32_t seed)
@@ -52,8 +66,17 @@
     double envelope = 1;
     // The note runs for six decay times, which leaves about 0.25% of the starting level, but it
     // stops at the buffer's end; a start past the end gives length 0.
-    const std::size_t length = std::min(samples_.size() - std::min(start, samples_.size()),
-                                        static_cast<std::size_t>(decaySeconds * 6 * rate_));
+    const auto full = static_cast<std::size_t>(decaySeconds * 6 * rate_);
+    const std::size_t length = std::min(samples_.size() - std::min(start, samples_.size()), full);
+    if (length < full) {
+        // The envelope at the cut tells a lost attack from a tail that nobody would hear.
+        const double left = std::exp(-static_cast<double>(length) / (decaySeconds * rate_));
+        std::fprintf(stderr,
+                     "SyntheticTake: string of %.1f Hz at %.3f s cut to %.3f of %.3f s, "
+                     "envelope still at %.0f%%\n",
+                     frequency, static_cast<double>(start) / rate_, static_cast<double>(length) / rate_,
+                     static_cast<double>(full) / rate_, 100 * left);
+    }
     for (std::size_t n = 0; n < length; ++n) {
         const std::size_t i = n % period;
         const double out = line[i];
@@ -66,10 +89,16 @@
 }
 
 void SyntheticTake::addNote(SyntheticNote kind, double seconds, double level) {
-    // A note starting at or after the end of the buffer adds nothing.
-    const auto start = static_cast<std::size_t>(std::llround(seconds * rate_));
-    if (start >= samples_.size())
+    // A note starting before the buffer, or at or after its end, adds nothing but a line on stderr.
+    // A negative frame wraps to a huge start, so the one comparison catches both.
+    const auto frame = std::llround(seconds * rate_);
+    const auto start = static_cast<std::size_t>(frame);
+    if (start >= samples_.size()) {
+        std::fprintf(stderr, "SyntheticTake: %s at %.3f s dropped, it starts %s of the %.3f s take\n",
+                     noteName(kind), seconds, frame < 0 ? "before the start" : "at or past the end",
+                     static_cast<double>(samples_.size()) / rate_);
         return;
+    }
     std::uniform_real_distribution<double> pick(0.0, 1.0);
     switch (kind) {
     case SyntheticNote::Pluck:
@@ -93,8 +122,13 @@
         const double b0 = alpha, a0 = 1 + alpha, a1 = -2 * std::cos(w), a2 = 1 - alpha;
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
         std::normal_distribution<double> noise(0.0, 1.0);
-        const auto length = std::min(samples_.size() - start, static_cast<std::size_t>(0.15 * rate_));
+        const auto full = static_cast<std::size_t>(0.15 * rate_);
+        const auto length = std::min(samples_.size() - start, full);
         const std::size_t second = static_cast<std::size_t>(0.007 * rate_);
+        if (length < full)
+            std::fprintf(stderr, "SyntheticTake: %s at %.3f s cut to %.3f of %.3f s%s\n", noteName(kind),
+                         seconds, static_cast<double>(length) / rate_, static_cast<double>(full) / rate_,
+                         length <= second ? ", without its second burst" : "");
         std::vector<double> burst(length);
         double peak = 0;
         for (std::size_t n = 0; n < length; ++n) {
@@ -156,12 +190,24 @@
     for (const char c : {'d', 'a', 't', 'a'})
         bytes.push_back(static_cast<std::uint8_t>(c));
     u32(dataBytes);
-    for (const float s : samples) {
+    // The bytes do not show where clamping took place, so it is counted here and reported on stderr.
+    std::size_t clipped = 0, firstClipped = 0;
+    float peak = 0.0f;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const float s = samples[n];
+        if (std::fabs(s) > 1.0f) {
+            if (clipped++ == 0)
+                firstClipped = n;
+            peak = std::max(peak, std::fabs(s));
+        }
         // Samples are clamped to -1..1 and scaled by 32767, so full scale maps to ±32767 and
         // -32768 is never written.
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         u16(static_cast<std::uint16_t>(v));
     }
+    if (clipped > 0)
+        std::fprintf(stderr, "monoWav16: %zu of %zu samples clipped, first at %.3f s, peak %.2f\n", clipped,
+                     samples.size(), static_cast<double>(firstClipped) / rate, static_cast<double>(peak));
     return bytes;
 }
 
